The write-fault cases in the faults suite are prepared for rebuilt logs, and none of them covers the committee's check. The check replaces several files per run, so a full disc could spoil earlier results without a test noticing. Please cover the check under the same write faults, when it is asked to stop, and when its output folder is really a plain file. Earlier outputs must keep their bytes, and no stray file may stay. Also run the check on the hostile-byte logs and on the hundred thousand empty files, and confirm what it counts as a log.

The write-fault table sits inside one test, and that test is built around rebuilt logs. It names five steps, from create to rename, each with an errno, and the calls it prepares beside the table are `PA1ABC` and `PA2DEF`. The committee's check writes through the same kind of staged files, yet it has no case there. I know from its declaration that `check_folder` promises that each file it writes holds either all of its new text or what it held before. That promise is what I want to pin down under faults.

The check deserves its own case because it writes more than one file. For a single good log it produces `check.csv`, `results.csv`, `results.html`, and a report as text and as a page. That makes five targets, two of them in a subfolder. A leftover temporary file could hide in that subfolder, where a listing of the top folder does not show it.

The faults themselves should be the same for both tools, so I move the table to namespace scope as `kWriteFaultCases` and let both tests loop over it. Copying the table into a second test would be quicker, but a sixth step added later would then easily reach one tool and miss the other. The rebuild test keeps the same five names, steps and errors. Only the place they come from changes.

I also considered adding the check to the body of the existing loop. That test already deals with a single call and a batch of two, and it prepares `PA1ABC.txt` and `PA2DEF.txt`. A third tool with its own output folder would make a failure harder to place. A separate test whose name says that it concerns a check is easier to read when it breaks.

The new tests need the check run repeatedly with the same options, and two present tests already spell that call out with a local `checked` path. I put it into the fixture as `run_check`, which creates the `checked` folder and passes empty rules. The two present tests use it as well, so the folder name and the options are written once. The test that starts from an earlier `results.csv` still places that file before the check runs, and it still expects the text "earlier" to survive when the logs folder cannot be listed.

To know what must be preserved, I let the program name its own outputs. `leave_earlier_check` runs a check without a fault, expects five written files, and overwrites each with `kEarlierLog`. I prefer this to typing the report names into the test, because a report's name depends on the log's call and band, and this suite has no reason to fix that format. The replaced bytes also matter: if the first check's real output stayed in place, a second check could rewrite similar text and the test could not tell.

`expect_earlier_check` then reads each of those files back and counts the regular files under `checked`, going into subfolders. Take the case "disc full while writing", which injects `ENOSPC` at the write step. The new test expects `written` to be empty, `unwritten` to hold at least one entry, each entry to carry the `ENOSPC` message, all five files to hold `kEarlierLog`, and the file count to be five. A temporary file left beside a report would make the count six, and the test would fail.

I do not require `unwritten` to have exactly five entries. The declaration says that it lists the files that could not be written, but it does not say whether the check goes on to the reports after the table has failed. Requiring at least one entry, and requiring each named path to be one of the known outputs, follows from the contract without fixing that choice. Once the fault is cleared, a last check must succeed and replace the earlier bytes in all five files, which shows that the failures left nothing blocking the next run.

A stop request needs the same protection. `check_folder` documents that once a stop is requested nothing is written, and that the outcome says it stopped. I test a token that is stopped before the call, and one that the progress callback stops at its first percent. Both must give `stopped`, an empty `written` and untouched outputs. The second case relies on the first percent arriving before the outputs are put in place. That follows from progress covering the whole check from 0 to 100.

An output folder that is really a file is a different failure, because no injected fault is involved. With `plain-file` as its output folder, the check must report something unwritten and write nothing, and the file in the way must still be a regular file. I leave the exact error open, since the first operation to fail may be creating the reports folder or creating a file, and the two can give different errors. I assert nothing about a missing output folder for the check, because its declaration does not say whether it creates one.

For hostile bytes, the present lines compare only the rebuilt log with the expected record. The check reads the same file through its own index, so agreement between the two tools has to be tested. For 65,536 NUL bytes the expected record is empty. The check should therefore list no log and give one problem of kind `no_contest_log`, because the file holds neither a `PCALL=` line nor a record.

For the log whose only line ends are CRs, the rebuild finds the QSO, and the check should list one log with `qsos` equal to 1. The same holds for the record with NUL and high bytes. I do not assert on the report file written for that last log, since its call contains a NUL and a high byte, and how such a call becomes a file name is a question for other tests.

With the empty files, the present lines end at the rebuild's progress count and final percent. The check additionally has to read each file and say why it is no log. I expect 100,001 names, one log with one QSO, and exactly 100,000 problems of kind `no_contest_log`. I count by kind rather than taking the size of `problems`, because the good log names no band and probably adds a problem of its own. A descriptor left open per file would most likely show up as unreadable entries, and `ok()` would then be false.

Safety between tests needs little extra. The fault is set for the whole process, and the fixture's teardown already clears it, so an assertion that stops the new test early cannot affect the next one. The opening comment of the file describes the fixture as wrapping only the rebuild and lists the fields it checks, so I update it to mention the check, its folder and the stop cases. Production code stays as it is, since these cases state what the check's declarations already promise.

@@ -4,9 +4,12 @@
  * absent or are files, entries swapped after listing, and write failures injected at each step.
  * The hostile input is NUL and high bytes, records run on for hundreds of megabytes, and a hundred
  * thousand empty files. The Faults fixture owns a TempFolder and wraps run_rebuild for call
- * PA1ABC, with Logs and the output in that folder, recording every progress percent. TearDown
- * clears the injected write fault, so a test that stops early cannot leave it set for the next
- * one. Results are checked through the unreadable, unwritten, written and qso_count fields.
+ * PA1ABC, with Logs and the output in that folder, recording every progress percent. It wraps
+ * check_folder for the same Logs too, with empty rules and the folder "checked" for its outputs.
+ * A check that fails to write, or is asked to stop, must leave its earlier outputs as they were.
+ * TearDown clears the injected write fault, so a test that stops early cannot leave it set for
+ * the next one. Results are checked through the unreadable, unwritten, written and qso_count
+ * fields, and those of the check through its logs and problems as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
     "260502;1405;DL1XYZ;1;59;004;59;001;;JO31AB;215;;N;;\r\n";
 // Placed at the output paths before a failing write, to show the write leaves them as they were.
 constexpr std::string_view kEarlierLog = "the earlier rebuilt log, kept byte for byte\r\n";
+
+// Each step of writing a file, with an error a system may give there. The rebuild and the check
+// are both held to the whole list.
+struct WriteFaultCase {
+    std::string_view name;
+    WriteFault fault;
+};
+constexpr WriteFaultCase kWriteFaultCases[] = {
+    {.name = "folder not writable", .fault = {.step = WriteStep::create, .error = EROFS}},
+    {.name = "disc full while writing", .fault = {.step = WriteStep::write, .error = ENOSPC}},
+    {.name = "the disc fails to keep it", .fault = {.step = WriteStep::sync, .error = EIO}},
+    {.name = "close fails", .fault = {.step = WriteStep::close, .error = EIO}},
+    {.name = "rename fails", .fault = {.step = WriteStep::rename, .error = EXDEV}},
+};
 
 std::string reason_for(int error) {
     return std::generic_category().message(error);
@@ -89,6 +106,42 @@
     fs::path logs() const { return temp_.path() / "Logs"; }
     // The output folder is the temp folder itself, so the rebuilt log lands beside Logs.
     fs::path output() const { return temp_.path() / "PA1ABC.txt"; }
+
+    // The committee's check of the same Logs, with empty rules, into a folder of its own.
+    CheckFolderOutcome run_check(const ProgressSink& progress = {},
+                                 std::stop_token stop = {}) const {
+        fs::create_directories(checked());
+        return check_folder({.logs_folder = logs(), .output_folder = checked(), .rules = {}},
+                            progress, stop);
+    }
+    fs::path checked() const { return temp_.path() / "checked"; }
+
+    // Checks one good log without a fault, then puts kEarlierLog in each file the check wrote, so
+    // that a later check writing over one of them shows. Returns the paths of those files.
+    std::vector<fs::path> leave_earlier_check() const {
+        temp_.write("Logs/a.edi", kOneQso);
+        std::vector<fs::path> outputs = run_check().written;
+        // check.csv, results.csv, results.html and the log's report as text and as a page.
+        EXPECT_EQ(outputs.size(), 5U);
+        for (const fs::path& file : outputs) {
+            std::ofstream(file, std::ios::binary) << kEarlierLog;
+        }
+        return outputs;
+    }
+
+    // Expects each of `outputs` to hold kEarlierLog still, and no other file to stand in the
+    // check's folder or in the reports folder inside it.
+    void expect_earlier_check(const std::vector<fs::path>& outputs) const {
+        for (const fs::path& file : outputs) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(read_file(file), kEarlierLog);
+        }
+        std::size_t files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(checked())) {
+            files += entry.is_regular_file() ? 1U : 0U;
+        }
+        EXPECT_EQ(files, outputs.size());
+    }
 
     TempFolder temp_;
     std::vector<double> progress_;
@@ -133,11 +186,7 @@
     EXPECT_NEAR(progress_.back(), 100.0, 1e-9);
 
     // The committee's check meets the same folder alike: each entry named, the good log checked.
-    const fs::path checked = temp_.path() / "checked";
-    fs::create_directory(checked);
-    // The check with empty rules meets the same folder and must name the same entries.
-    const CheckFolderOutcome check =
-        check_folder({.logs_folder = logs(), .output_folder = checked, .rules = {}}, {});
+    const CheckFolderOutcome check = run_check();
     got.clear();
     for (const FileProblem& problem : check.unreadable) {
         got[problem.path.filename().string()] = problem.error.message();
@@ -185,16 +234,13 @@
         EXPECT_FALSE(fs::exists(output()));
 
         // A check of a folder it cannot list keeps the last results it wrote.
-        const fs::path checked = temp_.path() / "checked";
-        fs::create_directories(checked);
-        std::ofstream(checked / "results.csv") << "earlier";
-        const CheckFolderOutcome check =
-            check_folder({.logs_folder = logs(), .output_folder = checked, .rules = {}}, {});
+        temp_.write("checked/results.csv", "earlier");
+        const CheckFolderOutcome check = run_check();
         EXPECT_EQ(check.unreadable.size(), c.unreadable);
         // When the folder cannot be listed, nothing is written and the earlier results.csv
         // survives. An empty folder gives three files, since there is no log to report on.
         EXPECT_EQ(check.written.size(), c.unreadable > 0 ? 0U : 3U);
-        EXPECT_EQ(read_file(checked / "results.csv") == "earlier", c.unreadable > 0);
+        EXPECT_EQ(read_file(checked() / "results.csv") == "earlier", c.unreadable > 0);
     }
 }
 
@@ -250,17 +296,6 @@
 // that error. Both the single-call run and the two-call batch are checked. Clearing the fault at
 // the end must let the same run succeed.
 TEST_F(Faults, AFailedWriteKeepsTheEarlierLogAndLeavesNoTemporaryFile) {
-    struct Case {
-        std::string_view name;
-        WriteFault fault;
-    };
-    const Case cases[] = {
-        {.name = "folder not writable", .fault = {.step = WriteStep::create, .error = EROFS}},
-        {.name = "disc full while writing", .fault = {.step = WriteStep::write, .error = ENOSPC}},
-        {.name = "the disc fails to keep it", .fault = {.step = WriteStep::sync, .error = EIO}},
-        {.name = "close fails", .fault = {.step = WriteStep::close, .error = EIO}},
-        {.name = "rename fails", .fault = {.step = WriteStep::rename, .error = EXDEV}},
-    };
     temp_.write("Logs/a.edi", kOneQso);
     // Gives PA2DEF a QSO too, so the batch has two logs to write.
     temp_.write("Logs/b.edi",
@@ -270,7 +305,7 @@
     const std::vector<std::string> untouched = {"Logs", "PA1ABC.txt", "PA2DEF.txt"};
     // Several calls' logs go on the disc together, one call's alone: both ways fail cleanly.
     const MissingCall both[] = {normalize_missing_call("PA1ABC"), normalize_missing_call("PA2DEF")};
-    for (const Case& c : cases) {
+    for (const WriteFaultCase& c : kWriteFaultCases) {
         SCOPED_TRACE(c.name);
         // The fault is set for the whole process; TearDown clears it again if an ASSERT ends the
         // test early.
@@ -297,6 +332,54 @@
     set_write_fault({});
     EXPECT_TRUE(run().ok());
     EXPECT_TRUE(read_file(output()).ends_with(kOneQsoRebuilt));
+}
+
+// The check puts several files in place together, some of them in a folder below its own. With
+// each write failing, all of them must keep their earlier bytes, and what is reported must be
+// the check's own outputs with the injected error. Clearing the fault must let the check succeed.
+TEST_F(Faults, AFailedWriteOfACheckKeepsEveryEarlierOutput) {
+    const std::vector<fs::path> outputs = leave_earlier_check();
+    for (const WriteFaultCase& c : kWriteFaultCases) {
+        SCOPED_TRACE(c.name);
+        set_write_fault(c.fault);
+        const CheckFolderOutcome check = run_check();
+        EXPECT_FALSE(check.ok());
+        EXPECT_TRUE(check.unreadable.empty());
+        EXPECT_TRUE(check.written.empty());
+        EXPECT_FALSE(check.unwritten.empty());
+        for (const FileProblem& problem : check.unwritten) {
+            SCOPED_TRACE(problem.path.string());
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), problem.path), 1);
+            EXPECT_EQ(problem.error.message(), reason_for(c.fault.error));
+        }
+        expect_earlier_check(outputs);
+    }
+    set_write_fault({});
+    const CheckFolderOutcome check = run_check();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.written.size(), outputs.size());
+    for (const fs::path& file : outputs) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(read_file(file), kEarlierLog);
+    }
+}
+
+// A check stopped part way would give results that look whole, so it must write none.
+TEST_F(Faults, ACheckAskedToStopKeepsEveryEarlierOutput) {
+    const std::vector<fs::path> outputs = leave_earlier_check();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before it starts" : "at its first percent");
+        std::stop_source source;
+        if (before) {
+            source.request_stop();
+        }
+        const CheckFolderOutcome check =
+            run_check([&](double) { source.request_stop(); }, source.get_token());
+        EXPECT_TRUE(check.stopped);
+        EXPECT_FALSE(check.ok());
+        EXPECT_TRUE(check.written.empty());
+        expect_earlier_check(outputs);
+    }
 }
 
 // The QSO is still found, but the write is reported with the platform's errno, and nothing new
@@ -318,6 +401,14 @@
         ASSERT_EQ(outcome.unwritten.size(), 1U);
         EXPECT_EQ(outcome.unwritten[0].error.message(), reason_for(error));
     }
+    // The check cannot write below a plain file either, and leaves that file where it is.
+    const fs::path in_the_way = temp_.path() / "plain-file";
+    const CheckFolderOutcome check =
+        check_folder({.logs_folder = logs(), .output_folder = in_the_way, .rules = {}}, {});
+    EXPECT_TRUE(check.unreadable.empty());
+    EXPECT_TRUE(check.written.empty());
+    EXPECT_FALSE(check.unwritten.empty());
+    EXPECT_TRUE(fs::is_regular_file(in_the_way));
     EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"Logs", "plain-file"}));
 }
 
@@ -364,6 +455,17 @@
         if (!c.record.empty()) {
             EXPECT_TRUE(read_file(output()).ends_with("[QSORecords;1]\r\n" + c.record));
         }
+
+        // The check takes the file as a log just where the rebuild found the QSO in it.
+        const CheckFolderOutcome check = run_check();
+        EXPECT_TRUE(check.unreadable.empty());
+        ASSERT_EQ(check.logs.size(), c.record.empty() ? 0U : 1U);
+        if (c.record.empty()) {
+            ASSERT_EQ(check.problems.size(), 1U);
+            EXPECT_EQ(check.problems[0].kind, LogProblemKind::no_contest_log);
+        } else {
+            EXPECT_EQ(check.logs[0].qsos, 1U);
+        }
     }
 }
 
@@ -407,4 +509,17 @@
     // 100,001 steps, one for each empty file and one for a.edi.
     EXPECT_EQ(progress_.size(), kFiles + 1U);
     EXPECT_NEAR(progress_.back(), 100.0, 1e-6);
-}
+
+    // The check reads each of them too, and names each empty file as no contest log.
+    const CheckFolderOutcome check = run_check();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.file_names.size(), kFiles + 1U);
+    ASSERT_EQ(check.logs.size(), 1U);
+    EXPECT_EQ(check.logs[0].qsos, 1U);
+    // Counted by kind, since a.edi may have problems of its own, such as naming no band.
+    const auto no_logs =
+        std::count_if(check.problems.begin(), check.problems.end(), [](const LogProblem& problem) {
+            return problem.kind == LogProblemKind::no_contest_log;
+        });
+    EXPECT_EQ(no_logs, kFiles);
+}
